vorel-shots writes a picture of each state, but it cannot tell whether a picture has changed since an earlier run, so someone has to spot visual regressions by eye. I want `--compare DIR`, which checks each picture that is taken successfully against `DIR/NAME.png`. A missing or unreadable reference, a different size or differing pixels should be reported and make the run exit 1. When pixels differ, `OUTDIR/NAME.diff.png` should show where. `--tolerance N` (0 to 255, default 0) should set how far a colour channel may be off. The reference folder must exist and must not be the output folder. Runs without these options behave as before.

The tool takes OUTDIR, a scale, a choice of states and the lettering switch. Its description says that it drives the game into its main states and writes OUTDIR/NAME.png for each. After a state has passed its checks, the loop prints the file name with the picture's width and height and then goes on to the lettering. Nothing at that point looks at what the picture contains compared with an earlier one.

The lettering option shows that the tool already acts as a check as well as a camera: it measures, prints and exits 1 when the bar is missed. That bar is about size and contrast only. A control drawn in the wrong place, or a face with the wrong picture, can have perfectly readable lettering and still be a regression. A picture of the right size with the wrong contents goes through with the same printed line as a correct one.

The tool suits comparison well. Each shot starts a fresh game on a virtual clock, so timing should not change what is drawn. The random draws are probably seeded for the shots too, but that still has to be checked, because an unseeded draw would make two honest runs differ. If that were the case, the comparison would reveal it on the first pair of runs.

I considered leaving the comparison to a script around the tool. Such a script would have to know the state names, follow the choice made with `--only`, and merge its own result with the tool's exit status. Inside the loop all of that is at hand: the name, the image in memory and the failure counter. The output folder keeps its meaning, and the references are simply another folder with the same file names, so the output of a good run can be copied and used as references directly.

The comparison goes into a helper, `compareShot`, which returns a `Difference`: a problem text, empty when the two match, and a marked image. Both images are first converted to `Format_ARGB32`. A grabbed window and a PNG read from disk need not share a pixel format, and a comparison of raw bytes would then report differences that nobody can see. A reference that is absent and one that cannot be decoded both come out as a null `QImage`, so one check covers both, and its message names the file.

Sizes are compared before any pixel is read. Suppose the reference is 800x600 and the run uses `--scale 2`, which gives 1600x1200. Today the loop prints the 1600x1200 line and says nothing more. With the comparison, the same state also reports "the reference is 800x600, not 1600x1200" and counts as a failure. No marked image is produced in that case, since the two pictures cannot be laid over each other.

For pictures of equal size, a pixel differs when any of its four channels is off by more than the tolerance. Take one pixel whose red value is 200 in the reference and 203 in the new picture, with everything else equal. At present this passes unnoticed. With the default tolerance of 0, the distance of 3 exceeds it and the message says that one pixel differs, within a 1x1 box at its position. With `--tolerance 3` the distance is not greater than the tolerance, so the pictures match.

The default has to be 0, because a check that silently forgives small changes is hard to trust. The option is still needed, since text smoothing can shift slightly between font library versions. I chose a limit per channel over an allowed number of differing pixels. A pixel count would let a small but glaring fault through, such as a missing digit in a meter, while a channel limit only forgives faint changes.

A pixel count alone does not help anybody find the fault, so the message also gives the bounding box of the differing pixels. The marked picture goes further: everything that matches is drawn in pale grey, between 192 and 255, and whatever differs is pure red. That keeps enough of the cabinet recognisable to see which control is affected. The new picture itself stays untouched in its usual file.

Before each comparison's outcome is reported, any `NAME.diff.png` from an earlier run is deleted. Otherwise a state that has been repaired would keep a red picture beside it that contradicts the current result. States that fail the tool's own checks go through `continue` before this point, so they are not compared and any older marked picture of theirs stays. Their own failure is already counted, and a second message about a picture that is known to be wrong would add nothing.

The dangerous case is giving the same folder for both purposes. The new pictures are written before the comparison runs, so each would be compared with itself, always match, and have destroyed the reference as well. I refuse this by comparing the canonical paths of the two folders, which also catches a relative path or a symbolic link to the same place. The check runs before the first shot is taken, so no reference has been overwritten when it fires. A reference folder that does not exist also ends the run there with a single message, instead of one complaint for each state.

On the command line, `--compare` rejects a missing or empty folder name, because an empty string is what the rest of the code takes to mean that no comparison was asked for. `--tolerance` is parsed with `std::strtol` and checked for trailing characters and range, so "3px", "-1" and "256" are all usage errors. A non-zero tolerance without a reference folder is refused too, since it would otherwise do nothing while the user believes something is being checked.

A difference does not skip the lettering. The two checks are independent, and a run that asks for both should report both for the same state. The mismatch goes to stderr in the same "vorel-shots: NAME: problem" form and adds one to `failures`, which probably decides the exit status at the end, as the lettering findings suggest. Without `--compare` the new block in the loop is passed over and the printed lines stay as they are.

A test should run the tool twice with one state, the second time comparing with the first run's folder, and expect exit 0 and no `.diff.png`. It should then change one pixel of the reference by 3 in one channel and expect exit 1 with a marked picture at tolerance 0 and 2, and exit 0 with that picture gone at tolerance 3. Further cases worth pinning down are a deleted reference file, a reference taken at another scale, and the output folder given as the reference under a different spelling of its path.

@@ -1,4 +1,5 @@
 // vorel-shots OUTDIR [--scale S] [--only NAME]... [--lettering]
+//             [--compare DIR [--tolerance N]]
 // Drives the game into its main states on a virtual clock and writes
 // OUTDIR/NAME.png for each, at S device pixels per pixel (QT_SCALE_FACTOR).
 // Runs headless: QT_QPA_PLATFORM=offscreen unless a platform is set.
@@ -6,9 +7,15 @@
 // wrong size. With --lettering it also measures every piece of lettering on
 // the cabinet in each state (size in pixels at 1x, contrast against what
 // surrounds the letters), prints it, and exits 1 when any is under 12 px or
-// under 4.5:1.
+// under 4.5:1. With --compare it also compares each picture with DIR/NAME.png,
+// where a colour channel may be N off (0 unless given), and exits 1 when one
+// differs or has no reference; OUTDIR/NAME.diff.png then shows the pixels
+// that differ in red.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +28,43 @@
 
 namespace {
 
+// What sets a picture apart from its reference.
+struct Difference {
+    QString problem; // empty when the two match
+    QImage marked;   // the picture in pale grey, the pixels that differ in red
+};
+
+// Compares pixel by pixel; a channel may be `tolerance` off. Without a
+// reference of the same size there is a problem but no marked picture.
+Difference compareShot(const QImage& image, const QString& referenceFile, int tolerance)
+{
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) return {QStringLiteral("cannot read the reference ") + referenceFile, {}};
+    if (reference.size() != drawn.size())
+        return {QStringLiteral("the reference is %1x%2, not %3x%4")
+                    .arg(reference.width()).arg(reference.height()).arg(drawn.width()).arg(drawn.height()), {}};
+    const auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    QImage marked = drawn;
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = reference.pixel(x, y);
+            const int grey = 192 + qGray(p) / 4;
+            const bool differs = off(qRed(p), qRed(q)) || off(qGreen(p), qGreen(q)) || off(qBlue(p), qBlue(q)) ||
+                                 off(qAlpha(p), qAlpha(q));
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (!differs) continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0) return {};
+    return {QStringLiteral("pixels that differ from the reference: %1, within %2x%3 at %4,%5")
+                .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()), marked};
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform says, for every window, what it cannot do (size
@@ -33,7 +77,8 @@
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "vorel-shots: %s\nusage: vorel-shots OUTDIR [--scale S] [--only NAME]... [--lettering]  (0.5 <= S <= 4)\n",
+    std::fprintf(stderr, "vorel-shots: %s\nusage: vorel-shots OUTDIR [--scale S] [--only NAME]... [--lettering] "
+                         "[--compare DIR [--tolerance N]]  (0.5 <= S <= 4, 0 <= N <= 255)\n",
                  why);
     return 2;
 }
@@ -47,6 +92,8 @@
     std::string scale = "1";
     std::vector<std::string> only;
     bool lettering = false;
+    std::string reference; // the folder to compare with; empty: no comparison
+    int tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scale") {
@@ -61,6 +108,17 @@
             only.push_back(argv[++i]);
         } else if (a == "--lettering") {
             lettering = true;
+        } else if (a == "--compare") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("--compare needs a folder");
+            reference = argv[++i];
+        } else if (a == "--tolerance") {
+            if (i + 1 >= argc) return usage("--tolerance needs a value");
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long t = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || t < 0 || t > 255)
+                return usage("the tolerance must be a whole number from 0 to 255");
+            tolerance = static_cast<int>(t);
         } else if (!a.empty() && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else if (outdir.empty()) {
@@ -70,6 +128,7 @@
         }
     }
     if (outdir.empty()) return usage("no output folder given");
+    if (tolerance != 0 && reference.empty()) return usage("--tolerance goes with --compare");
     qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale));
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,6 +151,18 @@
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "vorel-shots: cannot make %s\n", outdir.c_str());
         return 1;
+    }
+
+    const QDir references(QString::fromStdString(reference));
+    if (!reference.empty()) {
+        if (!references.exists()) {
+            std::fprintf(stderr, "vorel-shots: no reference folder %s\n", reference.c_str());
+            return 1;
+        }
+        // The pictures are written before they are compared, so they would
+        // replace their own references.
+        if (references.canonicalPath() == dir.canonicalPath())
+            return usage("the reference folder cannot be the output folder");
     }
 
     measureLettering(lettering);
@@ -115,6 +186,18 @@
             continue;
         }
         std::printf("%s %dx%d\n", qPrintable(file), shot.image.width(), shot.image.height());
+        if (!reference.empty()) {
+            const Difference difference =
+                compareShot(shot.image, references.filePath(name + QStringLiteral(".png")), tolerance);
+            const QString markedFile = dir.filePath(name + QStringLiteral(".diff.png"));
+            QFile::remove(markedFile); // an earlier run's
+            if (!difference.problem.isEmpty()) {
+                std::fprintf(stderr, "vorel-shots: %s: %s\n", qPrintable(name), qPrintable(difference.problem));
+                ++failures;
+            }
+            if (!difference.marked.isNull() && !difference.marked.save(markedFile, "PNG"))
+                std::fprintf(stderr, "vorel-shots: %s: cannot write %s\n", qPrintable(name), qPrintable(markedFile));
+        }
         if (lettering && !shot.lettering.empty()) {
             // The bar: no lettering under 12 px at 1x, none under 4.5:1.
             constexpr double kSmallest = 12;
